The pierce preview tests say little about clockwise cutting. The marker positions are only checked for counter-clockwise cutting, and so is the rule that a negative angle shows no marker. The arrow caps are checked in both directions, but only on PIERCE_SHAPE_RAD_RECT. A preview that moved its marker, reordered its outline or put arrows on the wrong end for clockwise loops could go unnoticed. Please cover both cut directions for the markers, for the caps of all ten shapes, and for the rendered picture, where the direction must be visible. All existing checks must stay.

PiercePreview::Primitives takes a shape, an angle and a tagDirection, and its contract is that the direction affects only the caps: an arrow at the end of every element for counter-clockwise cutting, at the start for clockwise. The tests do not hold it to that. The marker cases pass DIRECTION_CCW, and so does the loop that expects no POINT for the angle -1. CapsShowTheCutDirection uses both directions but asks for PIERCE_SHAPE_RAD_RECT alone, and it looks at startCap and endCap without comparing the elements to anything.

Take the round hole at 90 degrees, whose marker belongs at (50, 100). Under the present lines only the counter-clockwise call is compared with that point, so a clockwise call that returned the marker at (50, 0) would pass. With the new checks the clockwise primitives are fetched for the same case and their last element must be a POINT with exactly the same x1 and y1, so (50, 0) fails. I compare against the counter-clockwise marker instead of the table because that marker has just been checked against the table within 1e-9, and the statement I want is that the direction makes no difference at all.

I could wrap the whole marker loop in a loop over directions. That would re-indent every check in it for little gain, and a failure would not say which direction broke unless each message were extended. Fetching the clockwise list after the existing checks keeps those as they are. The size comparison between both lists comes first, which also guarantees that the clockwise list is not empty before back() is called on it. For the missing marker the body is a single check, so a loop over both directions is the simplest form there.

For the caps I walk all shapes from PIERCE_SHAPE_ROUND_HOLE to PIERCE_SHAPE_OUTSIDE_PERIMETER, which are numbered 1 to 10 without gaps. With the angle -1 the primitives should be the outline and nothing else, so their number must equal that of PiercePreview::Outline. If the obround carried its clockwise arrows at the end, the present test would still pass because it never asks for that shape. The new one expects MSDrawLineCapArrow as startCap and MSDrawLineCapFlat as endCap for each of its elements, and names the shape and element on failure.

Caps alone are not enough, because an implementation could reverse the elements for clockwise cutting and still set the start caps. The arrows would then point the wrong way. So I also compare the kind and both end points of each element with the outline, using the EndPoint helper. Exact equality is right here: both sides go through the same arithmetic on values that should be plain copies.

The list of primitives does not prove that Render passes the direction on to the drawing. The existing picture test probably renders only one direction, so I add a separate test that renders PIERCE_SHAPE_RECT_HOLE twice, clockwise and counter-clockwise, and requires the two pictures to differ. The rectangle has distinct corners for the arrow heads, and the angle -1 removes the marker, which could otherwise cover an arrow. Each picture needs its own GplusViewPort, because a second Initialize on the same one is refused.

A bare inequality would also hold if one picture were blank, so both must contain OutlineColour around pixel (65, 15). At 130 pixels the zoomed square has one world unit per pixel, and the middle of the rectangle's upper edge, world (50, 100), falls there. Neither picture may contain the light red of the marker. I do not pin individual arrow pixels, since the exact form of the arrow head belongs to the viewport and not to this preview.

The comment at the top of the file speaks of one off-screen picture of each page, which stops being true with the additional pierce pictures, so its wording has to change too. No production code needs to change. The new expectations follow from the documented behaviour of Primitives, Outline and Render; that the arrow heads are wide enough to show in the pixels is the one thing I still want to confirm by running the test.

@@ -1,5 +1,5 @@
-// The pictures of the lead and pierce rule pages as pure functions, one off-screen picture of
-// each, and the micro-joint picture tables.
+// The pictures of the lead and pierce rule pages as pure functions, a few off-screen pictures of
+// them, and the micro-joint picture tables.
 #include "expertlib/LeadPreview.h"
 #include "expertlib/MicroJointPicture.h"
 #include "expertlib/PiercePreview.h"
@@ -362,10 +362,17 @@
         EXPECT_EQ(marker.radius, 4);
         EXPECT_NEAR(marker.x1, c.x, 1e-9) << c.shape << " " << c.degrees;
         EXPECT_NEAR(marker.y1, c.y, 1e-9) << c.shape << " " << c.degrees;
+        // The cut direction only moves the arrows, so the marker stays where it is.
+        const auto clockwise = PiercePreview::Primitives(c.shape, c.degrees * MathEx::PI / 180, DIRECTION_CW);
+        ASSERT_EQ(clockwise.size(), primitives.size()) << c.shape;
+        ASSERT_EQ(clockwise.back().kind, PreviewPrimitive::POINT) << c.shape;
+        EXPECT_EQ(clockwise.back().x1, marker.x1) << c.shape << " " << c.degrees;
+        EXPECT_EQ(clockwise.back().y1, marker.y1) << c.shape << " " << c.degrees;
     }
     // No position, no marker.
-    for (const PreviewPrimitive& p : PiercePreview::Primitives(PIERCE_SHAPE_ROUND_HOLE, -1, DIRECTION_CCW))
-        EXPECT_NE(p.kind, PreviewPrimitive::POINT);
+    for (tagDirection direction : {DIRECTION_CW, DIRECTION_CCW})
+        for (const PreviewPrimitive& p : PiercePreview::Primitives(PIERCE_SHAPE_ROUND_HOLE, -1, direction))
+            EXPECT_NE(p.kind, PreviewPrimitive::POINT);
 }
 
 TEST(PiercePreview, CapsShowTheCutDirection)
@@ -373,11 +380,26 @@
     // The outline runs counter-clockwise, so an arrow at the end of an element points that way and
     // one at its start points clockwise. The angle -1 leaves out the marker, so only outline
     // elements are checked.
-    for (tagDirection direction : {DIRECTION_CW, DIRECTION_CCW})
-        for (const PreviewPrimitive& p : PiercePreview::Primitives(PIERCE_SHAPE_RAD_RECT, -1, direction)) {
-            EXPECT_EQ(p.startCap, direction == DIRECTION_CW ? MSDrawLineCapArrow : MSDrawLineCapFlat);
-            EXPECT_EQ(p.endCap, direction == DIRECTION_CW ? MSDrawLineCapFlat : MSDrawLineCapArrow);
+    for (int number = PIERCE_SHAPE_ROUND_HOLE; number <= PIERCE_SHAPE_OUTSIDE_PERIMETER; ++number) {
+        const auto shape = static_cast<tagPIERCE_SHAPETYPE>(number);
+        const auto outline = PiercePreview::Outline(shape);
+        for (tagDirection direction : {DIRECTION_CW, DIRECTION_CCW}) {
+            const auto primitives = PiercePreview::Primitives(shape, -1, direction);
+            ASSERT_EQ(primitives.size(), outline.size()) << number;
+            for (size_t i = 0; i < primitives.size(); ++i) {
+                const PreviewPrimitive& p = primitives[i];
+                EXPECT_EQ(p.startCap, direction == DIRECTION_CW ? MSDrawLineCapArrow : MSDrawLineCapFlat)
+                    << number << " element " << i;
+                EXPECT_EQ(p.endCap, direction == DIRECTION_CW ? MSDrawLineCapFlat : MSDrawLineCapArrow)
+                    << number << " element " << i;
+                // Clockwise cutting does not reverse the elements, or its arrows would point the
+                // wrong way.
+                EXPECT_EQ(p.kind, outline[i].kind) << number << " element " << i;
+                EXPECT_EQ(EndPoint(p, false), EndPoint(outline[i], false)) << number << " element " << i;
+                EXPECT_EQ(EndPoint(p, true), EndPoint(outline[i], true)) << number << " element " << i;
+            }
         }
+    }
 }
 
 TEST(PiercePreview, PictureHoldsTheMarkerAndTheOutline)
@@ -402,6 +424,25 @@
     EXPECT_GT(pixels.Ink(PiercePreview::Background, 0, 0, kSize, 1), kSize / 2);
 }
 
+TEST(PiercePreview, PictureShowsTheCutDirection)
+{
+    constexpr int kSize = 130; // one world unit per pixel
+    // A view port is initialised only once, so each direction has its own. Without a marker the
+    // arrows are all that can differ.
+    GplusViewPort cwPort, ccwPort;
+    ASSERT_TRUE(PiercePreview::Render(cwPort, kSize, kSize, PIERCE_SHAPE_RECT_HOLE, -1.0, DIRECTION_CW));
+    ASSERT_TRUE(PiercePreview::Render(ccwPort, kSize, kSize, PIERCE_SHAPE_RECT_HOLE, -1.0, DIRECTION_CCW));
+    const Testing::CairoPixels cw(cwPort.GetMemDC()->GetMemBMP());
+    const Testing::CairoPixels ccw(ccwPort.GetMemDC()->GetMemBMP());
+    for (const Testing::CairoPixels* pixels : {&cw, &ccw}) {
+        ASSERT_EQ(pixels->Width(), kSize);
+        // The middle of the upper edge at world (50, 100): pixel (65, 15).
+        EXPECT_GT(pixels->Count(PiercePreview::OutlineColour, 60, 12, 70, 18), 0);
+        EXPECT_EQ(pixels->Count(kLightRed), 0);
+    }
+    EXPECT_FALSE(cw == ccw);
+}
+
 // ---- micro-joint pictures ----------------------------------------------------------------
 
 TEST(MicroJointPicture, BothTablesAndTheirWarnings)
